When the canvas effect is run without a texture and its flags ask for stretching, the built-in linen weave is enlarged from its small fixed size to the size of the picture. On a large picture the threads become broad blotches, and no weave can be recognised. The stand-in texture should still look like linen when it is stretched: its threads should stay close to their normal width whatever the picture's size, and its opposite edges should still match. Tiled canvases and textures supplied by the caller must give the results they give today.

MakeWeave always produces a 48 x 48 bitmap with cells of 4 pixels, whatever the canvas entry is going to do with it. That suits tiling, where the bitmap repeats at its own scale. The same bitmap also goes to the export when bits 4-7 of the flags are 0x00, which effects.h describes as stretching the texture. In that case, twelve cells have to cover the whole width of the picture, so the scale of the weave depends on the picture instead of on the thread.

Take a picture of 4800 x 3600 with a null texture and flags 0x02. Today the 48 x 48 weave is enlarged 100 times across and 75 times down, so one 4-pixel cell ends up about 400 x 300 pixels. With the weave made to fit, the same call builds a 4800 x 3600 texture, the enlargement is 1, and a cell stays 4 pixels wide. The catalog header also says that a null bitmap value stands for a default derived from the picture the effect works on, and a fixed size does not honour that when stretching.

The size therefore has to be chosen where both the picture and the flags are known, which is the lambda of the canvas entry. MakeWeave takes a width and a height, and the lambda passes 48 for both unless the placement bits ask for stretching. Forcing tiling whenever the texture is missing would be shorter, but it would ignore the caller's flags and make the resize mode meaningless. Enlarging kCell in proportion to the picture would only reproduce the blotches at a higher resolution.

I do not use the picture's exact size, because the pattern repeats every 8 pixels and opposite edges match only at a multiple of 8. The offsets can still shift a stretched texture, and the export probably wraps it round, so a mismatched edge could show up as a seam inside the picture. Rounding down to whole repeats avoids that at a negligible cost in scale: a width of 1003 gives a weave 1000 pixels wide, stretched by 1.003. Rounding down also cannot overflow, whereas rounding up could for an extent near the limit of int32_t.

Extents below 8 need their own answer, since rounding them down would give 0. They get one repeat, so a picture 3 pixels wide uses a weave 8 pixels wide. A record with a zero or negative extent also ends up at 8, so MakeWeave does not fail on that extent, and the export can still judge the record itself. A null picture must not be dereferenced, so it takes the 48-pixel size, and the call goes on to the export as it does now.

The row buffer has to change as well, because its length is no longer a constant and can be that of a very wide picture. I put it on the heap with the nothrow form of new, held by a unique_ptr. A std::vector would throw when memory runs out, and this function reports failures as status codes. The new failure returns STATUS_NO_MEMORY after the bitmap already exists. That is safe because the lambda frees the weave on any status other than STATUS_OK. Writing through the record's Pixels pointer would avoid the buffer, but types.h reserves that field for the kernel layer, so PxBitmapSetRow remains the right way in.

The price is memory and time: the stretched stand-in now needs one byte per pixel of the picture, and building it takes time in proportion to the picture's area. I accept that, because it happens only when the texture is missing and stretching is requested. A tiled call still builds 48 x 48 pixels, and a supplied texture skips the weave entirely.

A test should run the entry with a null texture, imageAmount 0 and a stretching flag on a plain picture several hundred pixels wide, and check that the brightness still alternates over a few pixels instead of over dozens. It should repeat this with a width that is not a multiple of 8 and with a picture narrower than 8 pixels. A tiled call should give the same bytes as before. Any stored reference output for a stretched canvas without a texture would have to be checked, since that result changes on purpose.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "catalog/catalog.h"
 #include "pxfx/host.h"
@@ -76,22 +78,33 @@
                0x10, kCanvasFields),
 };
 
+// A cell of the built-in weave is 4 pixels wide. The over-and-under pattern repeats every two
+// cells, 8 pixels, so a side has to be a multiple of 8 for opposite edges to match: a side of 44
+// would put two equal cells next to each other at the seam.
+constexpr int32_t kCell = 4, kRepeat = 2 * kCell;
+// The side of the weave when it is tiled: 48 / 8 gives six whole repeats.
+constexpr int32_t kTileSide = 48;
+
+// The side of a weave to be stretched over `extent` pixels: as many whole repeats as fit, so that
+// stretching hardly widens the threads, and one repeat where not even that fits.
+int32_t StretchedWeaveSide(int32_t extent) {
+  return extent < kRepeat ? kRepeat : extent - extent % kRepeat;
+}
+
 // The built-in canvas: a plain weave of threads two cells wide, each passing over one crossing
 // thread and under the next, rounded across its width, with a little irregularity in the yarn.
-// 8-bit gray, 48 x 48 pixels, so that it tiles without a seam.
-int32_t MakeWeave(BitmapRecord* texture) {
-  // The over-and-under pattern repeats every two cells, 8 pixels, so the side has to be a multiple
-  // of 8 for opposite edges to match. Here 48 / 8 gives six whole repeats; a side of 44 would put
-  // two equal cells next to each other at the seam.
-  constexpr int32_t kSize = 48, kCell = 4;
+// 8-bit gray; opposite edges match as long as both sides are multiples of kRepeat.
+int32_t MakeWeave(BitmapRecord* texture, int32_t width, int32_t height) {
   // A failure is returned before any row is written, and the record is left for the caller to free
   // in either case.
-  int32_t status = PxBitmapCreate(texture, kSize, kSize, 8, PX_ORDER_RGB, 1);
+  int32_t status = PxBitmapCreate(texture, width, height, 8, PX_ORDER_RGB, 1);
   if (status != STATUS_OK) return status;
-  // One byte per pixel at 8 bits, so kSize bytes hold exactly one row.
-  uint8_t row[kSize];
-  for (int32_t y = 0; y < kSize; ++y) {
-    for (int32_t x = 0; x < kSize; ++x) {
+  // One byte per pixel at 8 bits, so `width` bytes hold exactly one row. A stretched weave can be
+  // as wide as a large picture, so the row lies on the heap; a failure is a status, no exception.
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(width)]);
+  if (!row) return STATUS_NO_MEMORY;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       // A checkerboard of cells: pixel (0, 0) lies in cell (0, 0), an even sum, so the vertical
       // thread is on top; pixel (4, 0) lies in cell (1, 0), an odd sum, so the horizontal one is.
       const bool warpOver = ((x / kCell) + (y / kCell)) % 2 == 0;
@@ -124,7 +137,7 @@
       const double level = 70.0 + 120.0 * across * (0.7 + 0.3 * along) + yarn;
       row[x] = static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
     }
-    PxBitmapSetRow(texture, y, row);
+    PxBitmapSetRow(texture, y, row.get());
   }
   return STATUS_OK;
 }
@@ -286,7 +299,13 @@
        // A null texture selects the built-in weave. It is made anew for each call, so calls share
        // nothing.
        if (!texture) {
-         const int32_t status = MakeWeave(&weave);
+         // Placement bits of 0x00 stretch the texture over the picture. A weave of tile size would
+         // have its threads blown up with it, so it is made at about the picture's own size. A
+         // null picture gets the tile and is left for the export to refuse.
+         const bool stretched = b && (v[6].value & 0xF0) == 0x00;
+         const int32_t status =
+             MakeWeave(&weave, stretched ? StretchedWeaveSide(b->Width) : kTileSide,
+                       stretched ? StretchedWeaveSide(b->Height) : kTileSide);
          if (status != STATUS_OK) {
            PxBitmapFree(&weave);
            return status;
